An icon resource can be a bitmap array holding the same icon in several forms, but loading looks at the first form alone. If that one is not a form we can decode, the whole icon fails to load, even when a later element is perfectly usable. Such a resource should load from the first element that can be decoded. Resources that load today must keep giving the same image.

`DecodeIcon` handles a bitmap array in one step: when the file begins with the "BA" marker, it sets `off` to 14 and from then on treats the data as one icon. If the mask header there cannot be read, or fails a test such as `mask.cBits != 1` or an odd `mask.cy`, the function returns false. The array header's link to the next element is never read. One unsuitable element at the front therefore hides everything behind it. The program loads its application icon through `WinLoadPointer`, and dialog icon statics get theirs the same way, so a failure here probably means a missing icon with no explanation.

I split the work in two. `DecodeElement` is the present decoding with the position of the mask header passed in, and `DecodeIcon` decides which positions to try. The alternative is to teach the decoder more bitmap forms, but then the result would still hang on whichever element comes first. Another option is to pick the element that best fits the screen's icon size. That could change the image of resources that load correctly today, so I take the first decodable element in file order instead. An array whose first element decodes still gets that element, because position 14 is tried first, and a file without the marker is still decoded from position 0.

The link is the 32-bit value at offset 6 of each array header. It counts from the start of the file and is 0 in the last header. As the data may be damaged, the walk only goes on when the link points beyond the current header, which also rules out an endless loop. `Get32` returns 0 when it would read past the end, so a header that is cut short ends the walk just as a last header does. A link that leads to something other than another "BA" header, or past the end of the data, ends it too, because `Get16` then gives a different value.

Take an array whose first header links to 800 and whose first element has a mask with `cBits` 4, while a sound 16-colour icon follows the header at 800. Under the present lines `off` becomes 14, the mask test fails and the result is false. Under the new lines the attempt at 14 fails in the same way, but 800 is greater than 0 and holds the marker, so the attempt at 814 succeeds. If the first header's link is 0 instead, 0 is not beyond position 0, and the result stays false.

A test should pin down that second-element case by comparing the pixels with those of the same icon stored alone. It should also cover an array with two decodable elements, where the first must win, and arrays whose link points backwards, to itself or past the end, which must fail and return promptly. The signature of `DecodeIcon` stays as it is, so its caller should need no change.

@@ -52,16 +52,13 @@
     return fOk && cbFix == 12;
 }
 
-// Decodes a colour icon from a bitmap-array file: its first element's AND/XOR
-// mask bitmap and its colour bitmap. Pixels where the AND mask is set show
-// the screen: they become transparent.
-bool DecodeIcon(const BYTE *pb, size_t cb, PointerData &pd) {
-    bool fOk = true;
-    size_t off = 0;
-    if (Get16(pb, cb, 0, fOk) == 0x4142) // "BA": skip the array header
-        off = 14;
+// Decodes one colour icon, the header of its AND/XOR mask bitmap at off and
+// that of its colour bitmap behind it; false when it is damaged or of a form
+// not known here. Pixels where the AND mask is set show the screen: they
+// become transparent.
+bool DecodeElement(const BYTE *pb, size_t cb, size_t off, PointerData &pd) {
     BitmapHeader mask, colour;
-    if (!fOk || !ReadBitmapHeader(pb, cb, off, mask) || mask.cBits != 1 || mask.cx <= 0 || mask.cy <= 0 ||
+    if (!ReadBitmapHeader(pb, cb, off, mask) || mask.cBits != 1 || mask.cx <= 0 || mask.cy <= 0 ||
         mask.cy % 2)
         return false;
     size_t offColourHdr = off + 14 + 12 + 2 * 3;
@@ -100,6 +97,26 @@
         }
     }
     return true;
+}
+
+// Decodes an icon file: a single colour icon, or the first element of a
+// bitmap array that DecodeElement can decode.
+bool DecodeIcon(const BYTE *pb, size_t cb, PointerData &pd) {
+    bool fOk = true;
+    if (Get16(pb, cb, 0, fOk) != 0x4142) // no "BA": a single icon
+        return DecodeElement(pb, cb, 0, pd);
+    size_t off = 0;
+    while (Get16(pb, cb, off, fOk) == 0x4142) {
+        if (DecodeElement(pb, cb, off + 14, pd)) // behind the array header
+            return true;
+        // The next header's place in the file, 0 in the last one; a link
+        // that does not lead forward ends the array too.
+        size_t offNext = Get32(pb, cb, off + 6, fOk);
+        if (offNext <= off)
+            break;
+        off = offNext;
+    }
+    return false;
 }
 
 } // namespace
